A constraint constructed with an explicit release code still gets its constraint state built for release 7. This affects inline and out-of-line constraints, their REF variants, and the MODIFY CONSTRAINT operation of ALTER TABLE. As a result, a constraint for an older release accepts and writes USING INDEX syntax that the release lacks: an existing index below code 6, LOCAL or a global partitioned index below code 3, and NOSORT or LOGGING below code 2. The clauses nested in a constraint should follow the release code that the constraint was constructed with. Constraints built for release 7 must stay as they are.

The constraint classes accept a release code, but their init functions do not use it. The helper state() takes no argument and builds CSQLClauseConstraintState at kLatestRelease, which is 7. Its comment says that this happens whatever the release of the enclosing constraint is. The REFERENCES clauses, and the REF constraint and DROP clauses inside CSQLClauseConstraint, are requested at kLatestRelease in the same way. The code a host gives therefore stops at the outermost node.

This matters because the state is not neutral about releases. It passes its own release code on to USING INDEX and EXCEPTIONS, and USING INDEX has gates. An existing index needs code 6, LOCAL or a global partitioned index needs code 3, and NOSORT and LOGGING need code 2. Since the state always carries 7, each of these gates is open inside a constraint, even when the constraint is constructed for code 1. The gates only work when a host constructs the state, the USING INDEX clause or the ENABLE/DISABLE clause directly with the older code.

Take CSQLClauseOutLineConstraint(true, 3), with PRIMARY set to PRIMARY, a column A in its list, and C_CONSTRAINT_STATE;C_USING_INDEX;INDEX set to IX. Today the last value finds a leaf, and the text comes out as PRIMARY KEY (A) USING INDEX IX, which the release behind code 3 does not understand. With the constraint's own code passed down, the INDEX leaf does not exist in that tree. SetValue returns SQL_NOT_FOUND, which is 4, and the text is PRIMARY KEY (A). The host learns about the problem when it sets the value, not when the server rejects the statement.

The ALTER TABLE side behaves the same way. With CSQLClauseConstraint(true, 1), MODIFY set to PK_T and NOSORT set under MODIFY;C_CONSTRAINT_STATE;C_USING_INDEX, the present lines write MODIFY CONSTRAINT PK_T USING INDEX NOSORT. Code 1 is below the gate of 2, so after the change NOSORT is refused and the text is MODIFY CONSTRAINT PK_T. For code 2 the leaf is still there and the text stays the same.

The remedy is to give state() a release parameter and have each init pass GetOraVersion(). I prefer a required parameter to a default of kLatestRelease. With a default, a future constraint body could call state() with no argument and bring the same fault back silently, whereas a required parameter makes the compiler ask for the code. I also considered having CSQLClauseConstraintState look up its parent's release, but the subtree is built from the construction code alone, and nodes of one class and code share a shape. A node that read its parent would break that assumption.

Reading GetOraVersion() inside init is safe for the same reason. A subtree is built lazily but always with the code given at construction, so a later SetOraVersion does not move the gates. The init functions still depend on nothing except the release code, so buildsFromOwnState does not need to be overridden. I read the code once into a local v, because most of these functions use it more than once.

I pass v to CSQLClauseReferences, CSQLClauseOutLineRefConstraint and CSQLClauseDropConstraint as well as to the state. For the REF constraint this is necessary, because it ends in a state of its own and would otherwise be handed 7 again under ADD. REFERENCES and DROP probably write the same text for every code today, but one rule for all nested clauses is easier to keep right than a list of exceptions, and GetOraVersion on those nodes then reports a truthful value.

The constructors that take only a name are a separate matter. They have no release parameter and fix the code at kLatestRelease, so their trees are still built for 7. Hosts that append new CSQLClauseInlineConstraint("UQ") to a view's column list get the same tree as before. The same goes for the items of LIST in CSQLClauseConstraint: the host builds them, so they keep the code they were constructed with, and I say so in the comment there.

Codes above 7 change too. A constraint constructed for 12 now passes 12 down instead of 7. The gates of USING INDEX itself are all at 6 or lower, so they stay open. Clauses further down, such as storage or a global partitioned index, probably add nothing at those codes, but that is worth checking. At code 1 and below, the storage clause under USING INDEX also loses BUFFER_POOL, since that leaf starts at code 2.

Tests should pin both sides of each gate through an enclosing constraint: INDEX refused at 5 and accepted at 6, LOCAL at 2 and 3, NOSORT and LOGGING at 1 and 2. One case should go through MODIFY and one through ADD with C_OUTLINE_REF_CONSTRAINT, because the code travels through an extra level there. A constraint built with the default arguments should still write an existing index, and so should a clone of an older constraint still refuse it.

@@ -4,8 +4,9 @@
  * ALTER TABLE ADD, MODIFY, RENAME and DROP CONSTRAINT operations. Each constructor names its node
  * through setup, and each init attaches the children built from leaves, lists and nested clauses.
  * Or offers alternatives, and And groups parts under an optional shared prefix and postfix. Every
- * constraint body ends with the same state clause, while USING INDEX and ENABLE/DISABLE follow
- * their own node's release code to decide which version-gated parts they contain.
+ * constraint body ends with the same state clause. A constraint hands its release code to the
+ * clauses nested in it, and USING INDEX and ENABLE/DISABLE decide by their own node's release code
+ * which version-gated parts they contain.
  */
 #include "qarvelt/clauses/constraint.h"
 
@@ -29,12 +30,12 @@
   return leaf("CONSTRAINT", "CONSTRAINT ");
 }
 
-// The state written after every constraint body; always built for the latest release.
-Node state() {
-  // Built at kLatestRelease whatever the release of the enclosing constraint, so the USING INDEX
-  // and EXCEPTIONS clauses inside it are also built at that release through GetOraVersion in
-  // CSQLClauseConstraintState::init.
-  return clause<CSQLClauseConstraintState>(kLatestRelease);
+// The state written after every constraint body, built for the release code of that constraint.
+Node state(int nOraVersion) {
+  // CSQLClauseConstraintState::init hands this code on to USING INDEX and EXCEPTIONS, so the gates
+  // of USING INDEX see the release the constraint was constructed for: an existing index needs
+  // code 6, LOCAL or a global partitioned index code 3, NOSORT and LOGGING code 2.
+  return clause<CSQLClauseConstraintState>(nOraVersion);
 }
 
 }  // namespace
@@ -52,16 +53,18 @@
 }
 
 // An optional constraint name, then exactly one body from the alternatives, then the shared state;
-// the REFERENCES body brings its own target, columns and ON DELETE action.
+// the REFERENCES body brings its own target, columns and ON DELETE action. REFERENCES and the state
+// take this node's release code.
 void CSQLClauseInlineConstraint::init() {
+  const int v = GetOraVersion();
   attach(this,
          constraintName(),
          Or(leaf("NULL"),
             leaf("UNIQUE"),
             leaf("PRIMARY", "", " KEY"),
-            clause<CSQLClauseReferences>(kLatestRelease),
+            clause<CSQLClauseReferences>(v),
             leaf("CHECK", "CHECK (", ")")),
-         state());
+         state(v));
 }
 
 CSQLClauseOutLineConstraint::CSQLClauseOutLineConstraint(bool bInit, int nOraVersion)
@@ -75,15 +78,16 @@
 
 // Unlike the inline form, this form has no NULL alternative. UNIQUE, PRIMARY KEY and FOREIGN KEY
 // each carry their own bracketed column list as a child, and FOREIGN KEY adds REFERENCES after
-// that list.
+// that list. REFERENCES and the state take this node's release code.
 void CSQLClauseOutLineConstraint::init() {
+  const int v = GetOraVersion();
   attach(this,
          constraintName(),
          Or(leaf("UNIQUE").with(columns()),
             leaf("PRIMARY", "", " KEY").with(columns()),
-            leaf("FOREIGN", "", " KEY").with(columns(), clause<CSQLClauseReferences>(kLatestRelease)),
+            leaf("FOREIGN", "", " KEY").with(columns(), clause<CSQLClauseReferences>(v)),
             leaf("CHECK", "CHECK (", ")")),
-         state());
+         state(v));
 }
 
 // ---- REF constraints ----------------------------------------------------------------------------
@@ -94,12 +98,14 @@
 }
 
 // Three alternatives: SCOPE, with a schema written with a trailing dot before the table, the ROWID
-// leaf with its WITH prefix, or a named REFERENCES constraint followed by the state.
+// leaf with its WITH prefix, or a named REFERENCES constraint followed by the state, both built for
+// this node's release code.
 void CSQLClauseInlineRefConstraint::init() {
+  const int v = GetOraVersion();
   attach(this,
          Or(leaf("SCOPE").with(leaf("SCHEMA", "", "."), leaf("TABLE")),
             leaf("ROWID", "WITH "),
-            And(constraintName(), clause<CSQLClauseReferences>(kLatestRelease), state())));
+            And(constraintName(), clause<CSQLClauseReferences>(v), state(v))));
 }
 
 CSQLClauseOutLineRefConstraint::CSQLClauseOutLineRefConstraint(bool bInit, int nOraVersion)
@@ -109,16 +115,17 @@
 
 // The REFVAL leaf appears in each alternative with different surrounding text: bracketed before IS
 // under SCOPE FOR, bracketed before WITH ROWID under REF, and as the FOREIGN KEY column in the
-// named constraint form.
+// named constraint form, whose REFERENCES and state take this node's release code.
 void CSQLClauseOutLineRefConstraint::init() {
+  const int v = GetOraVersion();
   attach(this,
          Or(leaf("SCOPE", "", " FOR")
                 .with(leaf("REFVAL", "(", "", ") IS"), leaf("SCHEMA", "", "."), leaf("TABLE")),
             leaf("REF").with(leaf("REFVAL", "(", "", ") WITH ROWID")),
             And(constraintName(),
                 leaf("REFVAL", "FOREIGN KEY (", "", ")"),
-                clause<CSQLClauseReferences>(kLatestRelease),
-                state())));
+                clause<CSQLClauseReferences>(v),
+                state(v))));
 }
 
 CSQLClauseReferences::CSQLClauseReferences(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
@@ -240,14 +247,16 @@
 
 void CSQLClauseConstraint::init() {
   // One operation per statement. Added constraints share the ADD prefix of their alternative and
-  // each later one brings its own: ADD c1 ADD c2.
+  // each later one brings its own: ADD c1 ADD c2. The nested clauses take this node's release code;
+  // the items of LIST are built by the host and keep the code they were constructed with.
+  const int v = GetOraVersion();
   attach(this,
          Or(Or({"ADD ", ""},
                list("LIST", " ADD ", "", ""),
-               clause<CSQLClauseOutLineRefConstraint>(kLatestRelease)),
-            leaf("MODIFY", "MODIFY CONSTRAINT ").with(state()),
+               clause<CSQLClauseOutLineRefConstraint>(v)),
+            leaf("MODIFY", "MODIFY CONSTRAINT ").with(state(v)),
             leaf("RENAME", "RENAME CONSTRAINT ").with(leaf("NEWNAME", "TO ")),
-            clause<CSQLClauseDropConstraint>(kLatestRelease)));
+            clause<CSQLClauseDropConstraint>(v)));
 }
 
 CSQLClauseDropConstraint::CSQLClauseDropConstraint(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
